The exception checks in the iterator tests are hard to diagnose when they fail. They compare pointers to type records, so a failure shows addresses, and the oversized deque `maxlen` check shows only that a condition was false. A failed exception check should name each type it would accept, and say either which exception came instead, with its text, or that the call returned. The tests also never check that the `__getitem__` iterator passes on exceptions other than `IndexError` and `StopIteration`. Please cover that too, and keep every existing check as strict as it is.

The exception checks in this file all go through `raised_type`, which runs a callable and returns the type of what it raised, or null when the callable returned. The result is compared with something like `&kr_type_TypeError` in `EXPECT_EQ`. That comparison is correct, but both sides are pointers to `kr_obj_type_t`, and googletest has nothing better to print for them than their addresses.

The check for the oversized `maxlen` is worse. It accepts either `ValueError` or `MemoryError`, so it stores the type in `t` and passes an `||` expression to `EXPECT_TRUE`. When that fails, the report contains the expression and the word false. It does not say whether the constructor raised a third type or accepted the size, and those two faults lead to different places in the code.

Everything a good message needs is already at hand. A type record carries its name as a qstr in `name`, and `qstr_str` turns that into text. `ObjEnv::run` returns a `raised_t`, which holds the exception object as well as giving its type, and `printed` can render that object into a `std::string`. `raised_type` throws the object away, so I want to work from `run` directly.

I add a function template `raises` that takes a list of accepted types and a callable and returns a `::testing::AssertionResult`. It still compares type pointers for identity, so the existing checks stay as strict as they are: a subclass or a parent of an accepted type does not pass. Only the failure path builds text. That path lists the accepted types joined by "or", and then gives the raised type with its message or says that the call returned.

The obvious shortcut is to compare names as strings, since `EXPECT_EQ` prints strings well. I reject it because two different type records can carry the same name, so it would loosen the checks. Appending a streamed message to each `EXPECT_EQ` would keep the pointer comparison, but it would repeat the same formatting at every check and would need the result stored in a variable first. A shared helper in the test environment header might suit other test files too, but this need can be met here without touching anything they share.

Take the `huge` case, where `maxlen` is `KR_SMALL_INT_MAX`. Suppose the constructor wrongly raised `TypeError`. Today the report shows the two pointer comparisons and false. With `raises`, it reads "expected ValueError or MemoryError, got TypeError: " followed by the exception's own text. If the constructor accepted the size instead, the report reads "expected ValueError or MemoryError, but the call returned".

Accepting a list of types means the two-type case needs no special form. A single expected type is written as a list of one, and the message then has no "or" in it. An exception without arguments probably prints as an empty string, in which case the message ends after the colon; the type name is still there, and that is the part that matters most. The null case has to be handled before the type name is read, because `raised_t::type` gives null when nothing was raised.

In the constructor test, each check also spells out the `make_new` slot lookup with the type written twice. googletest repeats the checked expression in its report, so that noise would sit right next to the new message. A small local lambda, `make`, takes the type, the argument count and the arguments, which leaves each check on one line. The argument arrays and counts stay the same: one word for the missing `maxlen`, -1 for the negative one, and the small int 5 for `reversed`.

The other gap concerns the `__getitem__` iterator. The loop test ends with the iterator turning an `IndexError` into `KR_OBJ_STOP_ITERATION`, and no check looks at any other exception. The contract of `kr_obj_new_getitem_iter` is that it stops at `StopIteration` or `IndexError`, exactly those types. An implementation that caught everything, or that matched by inheritance through `LookupError`, would satisfy the present checks while silently cutting a program's loop short and hiding its error.

To cover this I add a second stand-in `__getitem__` that raises whatever exception type it is given as self. The new test builds the iterator over it with `LookupError`, `KeyError` and `ValueError` in turn, and expects each one to come out of `kr_iternext` unchanged. `LookupError` is the parent of `IndexError` and `KeyError` is its sibling, so these two catch a match that is too wide, while `ValueError` is the unrelated case. The same test then checks that `IndexError` and `StopIteration` both end the iteration, which also gives `StopIteration` a check of its own.

These checks belong in a test of their own rather than in the loop test, because the loop test compares `heap_used()` before and after stepping. Raising an exception allocates, as the comment on that test's last line already says for the caught `IndexError`. More raising steps there would blur what the heap comparison measures. The iterator still lives in a `kr_obj_iter_buf_t` on the test's own stack, and it is rebuilt for each type so that one raised exception cannot affect the next case.

With every use moved over, the `raised_type` using-declaration has no purpose left here, so `raised_t` takes its place. I also include `<initializer_list>` explicitly, since `raises` names that type in its signature. The attribute tuple test keeps its two `AttributeError` checks, for reading a missing field and for storing to an existing one, and they gain the same messages. No code outside the tests has to change, because each new expectation follows from the documented behaviour of the iterator.

@@ -3,6 +3,8 @@
 // buffer so that a loop allocates nothing, and the deque's ring dropping its
 // references to popped and overwritten items.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "obj_test_env.h"
 #include "py/objdeque.h"
@@ -16,7 +18,7 @@
 namespace {
 
 using ObjEnv::printed;
-using ObjEnv::raised_type;
+using ObjEnv::raised_t;
 
 class IterTest : public ObjEnv::Test {};
 
@@ -31,6 +33,31 @@
     gc_info_t info;
     gc_info(&info);
     return info.used;
+}
+
+const char *type_name(const kr_obj_type_t *type) { return qstr_str(type->name); }
+
+// Whether [fn] raises one of exactly the [wanted] types. A failure names them
+// and what came instead: the exception with its text, or a plain return.
+template <typename F>
+::testing::AssertionResult raises(std::initializer_list<const kr_obj_type_t *> wanted, F &&fn) {
+    const raised_t got = ObjEnv::run(fn);
+    for (const kr_obj_type_t *t : wanted) {
+        if (got.type() == t) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected ";
+    const char *separator = "";
+    for (const kr_obj_type_t *t : wanted) {
+        failure << separator << type_name(t);
+        separator = " or ";
+    }
+    if (got.exc == KR_OBJ_NULL) {
+        return failure << ", but the call returned";
+    }
+    return failure << ", got " << type_name(got.type()) << ": " << printed(got.exc, PRINT_STR);
 }
 
 // self + index squared below index 3, then IndexError: a stand-in __getitem__.
@@ -42,6 +69,10 @@
     return small(kr_obj_small_int_value(self) + i * i);
 }
 KR_DEFINE_CONST_FUN_OBJ_2(squares_below_3_obj, squares_below_3);
+
+// A __getitem__ that raises the exception type it is given as self.
+kr_obj_t raise_self(kr_obj_t self, kr_obj_t) { kr_raise_type(kr_obj_to_ptr<const kr_obj_type_t>(self)); }
+KR_DEFINE_CONST_FUN_OBJ_2(raise_self_obj, raise_self);
 
 constexpr qstr uname_fields[] = {KR_QSTR_name, KR_QSTR_start};
 
@@ -54,8 +85,8 @@
     EXPECT_EQ(kr_obj_subscr(t, small(0), KR_OBJ_SENTINEL), items[0]);
     EXPECT_EQ(kr_obj_len(t), small(2));
     EXPECT_TRUE(kr_obj_equal(t, kr_obj_new_tuple(2, items)));
-    EXPECT_EQ(raised_type([&] { kr_load_attr(t, KR_QSTR_stop); }), &kr_type_AttributeError);
-    EXPECT_EQ(raised_type([&] { kr_store_attr(t, KR_QSTR_start, small(4)); }), &kr_type_AttributeError);
+    EXPECT_TRUE(raises({&kr_type_AttributeError}, [&] { kr_load_attr(t, KR_QSTR_stop); }));
+    EXPECT_TRUE(raises({&kr_type_AttributeError}, [&] { kr_store_attr(t, KR_QSTR_start, small(4)); }));
 }
 
 TEST_F(IterTest, LoopsOverDequeAndGetitemObjectsAllocateNothing) {
@@ -87,6 +118,22 @@
     EXPECT_EQ(kr_iternext(it), small(104));
     EXPECT_EQ(heap_used(), before);
     EXPECT_EQ(kr_iternext(it), KR_OBJ_STOP_ITERATION); // the IndexError it caught is allocated
+}
+
+// Only IndexError and StopIteration end the __getitem__ iterator: any other
+// exception, IndexError's own base class included, reaches the caller.
+TEST_F(IterTest, GetitemIteratorPassesOtherExceptionsOn) {
+    kr_obj_iter_buf_t buf;
+    for (const kr_obj_type_t *t : {&kr_type_LookupError, &kr_type_KeyError, &kr_type_ValueError}) {
+        kr_obj_t getitem[2] = {kr_obj_from_ptr(&raise_self_obj), kr_obj_from_ptr(t)};
+        kr_obj_t it = kr_obj_new_getitem_iter(getitem, &buf);
+        EXPECT_TRUE(raises({t}, [&] { kr_iternext(it); }));
+    }
+    for (const kr_obj_type_t *t : {&kr_type_IndexError, &kr_type_StopIteration}) {
+        kr_obj_t getitem[2] = {kr_obj_from_ptr(&raise_self_obj), kr_obj_from_ptr(t)};
+        kr_obj_t it = kr_obj_new_getitem_iter(getitem, &buf);
+        EXPECT_EQ(kr_iternext(it), KR_OBJ_STOP_ITERATION) << type_name(t);
+    }
 }
 
 // Items the deque no longer holds must not stay reachable from its ring.
@@ -126,21 +173,18 @@
 
 TEST_F(IterTest, ConstructorsCheckTheirArguments) {
     kr_obj_t one[1] = {KR_CONST_EMPTY_TUPLE};
-    EXPECT_EQ(raised_type([&] { KR_TYPE_GET_SLOT(&kr_type_deque, make_new)(&kr_type_deque, 1, 0, one); }),
-              &kr_type_TypeError);
+    auto make = [](const kr_obj_type_t *type, size_t n_args, const kr_obj_t *args) {
+        return KR_TYPE_GET_SLOT(type, make_new)(type, n_args, 0, args);
+    };
+    EXPECT_TRUE(raises({&kr_type_TypeError}, [&] { make(&kr_type_deque, 1, one); }));
     kr_obj_t neg[2] = {KR_CONST_EMPTY_TUPLE, small(-1)};
-    EXPECT_EQ(raised_type([&] { KR_TYPE_GET_SLOT(&kr_type_deque, make_new)(&kr_type_deque, 2, 0, neg); }),
-              &kr_type_ValueError);
+    EXPECT_TRUE(raises({&kr_type_ValueError}, [&] { make(&kr_type_deque, 2, neg); }));
     // A maxlen whose ring cannot be sized is refused, not wrapped.
     kr_obj_t huge[2] = {KR_CONST_EMPTY_TUPLE, small(KR_SMALL_INT_MAX)};
-    const kr_obj_type_t *t =
-        raised_type([&] { KR_TYPE_GET_SLOT(&kr_type_deque, make_new)(&kr_type_deque, 2, 0, huge); });
-    EXPECT_TRUE(t == &kr_type_ValueError || t == &kr_type_MemoryError);
-    EXPECT_EQ(raised_type([&] { KR_TYPE_GET_SLOT(&kr_type_map, make_new)(&kr_type_map, 1, 0, one); }),
-              &kr_type_TypeError);
+    EXPECT_TRUE(raises({&kr_type_ValueError, &kr_type_MemoryError}, [&] { make(&kr_type_deque, 2, huge); }));
+    EXPECT_TRUE(raises({&kr_type_TypeError}, [&] { make(&kr_type_map, 1, one); }));
     kr_obj_t five[1] = {small(5)};
-    EXPECT_EQ(raised_type([&] { KR_TYPE_GET_SLOT(&kr_type_reversed, make_new)(&kr_type_reversed, 1, 0, five); }),
-              &kr_type_TypeError);
+    EXPECT_TRUE(raises({&kr_type_TypeError}, [&] { make(&kr_type_reversed, 1, five); }));
 }
 
 } // namespace
